The first NetSync test checks both the writing and the reading of synchronised fields. Its reading half sets up a byte vector and a reader by hand for each message, and it never checks that the hook-running update decoded cleanly. Please make the reading checks a test of their own, without that repeated setup, so a decoding failure is reported under its own name. Keep the existing expectations.

The writing side of this test already has a small helper, `Serialize`, so each expectation there fits on one line. The reading side has no counterpart. It declares `full`, `update` and `cut`, builds the readers `rf`, `ru` and `rc` over them, calls `OnDeserialize` three times and then looks at the reader. The setup takes up as much space as the checks. It also hides an inconsistency: `rf` and `rc` are asked whether they failed, but `ru` is not.

I will add `Deserialize` next to `Serialize`. It builds the reader, calls `OnDeserialize` and returns the negation of `failed()`. With the outcome as the return value, each message becomes one expectation, and the update that runs the hook gets the check it lacks. I considered having the helper also require that no bytes remain. I decided against it because a false result would then have two possible causes, and the cut message must keep proving that the reader itself failed.

The helper takes the bytes by const reference. `NetReader` only views its bytes and deletes its constructor from a temporary vector, so the test cannot construct a reader directly from a `Bytes{...}` expression. Inside the helper the parameter is a named object, so the constructor from a const vector applies. The temporary passed by the caller lives until the whole call ends, which is after the last read. The fields are copied into the component, so no view of those bytes is needed afterwards.

The reading checks use only `copy`, which sits on its own object with its own `NetIdentity`, and every message they read is written out literally. Nothing in them depends on `leaf` or `plain`, so they can move to a separate test with a fresh `TestWorld`. The three reads have to stay together and in order, because the later ones rely on the state left by the earlier ones. After the full state `241, 60, 0x00, 0x00, 0x80, 0x3F, 1`, `a` is 300, `b` is 1.0f, `c` is true and `hookCalls` is empty, both now and after the change. The update `4, 4, 0` then sets `c` to false through the hook and leaves `a` at 300.

For that update, the present lines check the hook and the fields but would say nothing if the reader ended up failed. The new lines expect `Deserialize` to return true. This should hold already, since the hook receives the decoded value and the message has the same shape as an update with only `c` dirty. For the cut message `2, 2, 0x00, 0x00`, only two of the four bytes of the float are there. Today `rc.failed()` is true. With the helper the result is false, and `b` must still be 1.0f. The existing expectations on values and hook calls carry over unchanged, and only test code is affected.

@@ -12,6 +12,13 @@
     NetWriter w;
     b->OnSerialize(w, initial);
     return w.bytes();
+}
+
+// Reads one state into the behaviour; false when the reader failed.
+bool Deserialize(NetworkBehaviour* b, const Bytes& bytes, bool initial) {
+    NetReader r(bytes);
+    b->OnDeserialize(r, initial);
+    return !r.failed();
 }
 }  // namespace
 
@@ -40,30 +47,25 @@
     EXPECT_EQ(Serialize(leaf, false), (Bytes{0, 0}));
     EXPECT_EQ(Serialize(plain, false), (Bytes{0}));
     EXPECT_EQ(Serialize(plain, true), (Bytes{}));
+}
 
-    // Reading: an update runs the hook with the new value, the full state assigns without it.
-    GameObject* other = w.Create("Copy");
-    w.Add<NetIdentity>(other);
-    auto* copy = w.Add<SyncLeaf>(other);
-    Bytes full{241, 60, 0x00, 0x00, 0x80, 0x3F, 1};
-    NetReader rf(full);
-    copy->OnDeserialize(rf, true);
-    EXPECT_FALSE(rf.failed());
+// Reading: an update runs the hook with the new value, the full state assigns without it.
+TEST(NetSync, UpdatesRunTheHookAndFullStatesDoNot) {
+    test::TestWorld w(Registry());
+    GameObject* go = w.Create("Copy");
+    w.Add<NetIdentity>(go);
+    auto* copy = w.Add<SyncLeaf>(go);
+    EXPECT_TRUE(Deserialize(copy, Bytes{241, 60, 0x00, 0x00, 0x80, 0x3F, 1}, true));
     EXPECT_EQ(copy->a, 300);
     EXPECT_EQ(copy->b, 1.0f);
     EXPECT_TRUE(copy->c);
     EXPECT_TRUE(copy->hookCalls.empty());
-    Bytes update{4, 4, 0};
-    NetReader ru(update);
-    copy->OnDeserialize(ru, false);
+    EXPECT_TRUE(Deserialize(copy, Bytes{4, 4, 0}, false));
     EXPECT_EQ(copy->hookCalls, (std::vector<bool>{false}));
     EXPECT_FALSE(copy->c);
     EXPECT_EQ(copy->a, 300);
     // An update cut inside a value fails without touching the field.
-    Bytes cut{2, 2, 0x00, 0x00};
-    NetReader rc(cut);
-    copy->OnDeserialize(rc, false);
-    EXPECT_TRUE(rc.failed());
+    EXPECT_FALSE(Deserialize(copy, Bytes{2, 2, 0x00, 0x00}, false));
     EXPECT_EQ(copy->b, 1.0f);
 }
 
